The expected-text helper in the accessibility tests answers "?" for green, yellow and pink balls, an announced brown ball and the selected brown ball its comment promises. It should give their real names, and a test should read such a board, so that pictures using these cells compare against true wording.

Says turns one character of a board picture into the words a cell should speak. Its comment promises the boards' notation plus 'R' or 'B' for the selected red or brown. The switch does not keep that promise: it goes from '3' straight to '7', it has 'R' but no 'B', and the announced cells stop at 'f'. The notation that ParseBoard accepts runs from '1' to '7' and from 'a' to 'g', so four of these characters fall through to the final return and come back as "?".

The effect is a wrong expectation, not a wrong program. Says('B') gives "?" today, so a picture with the brown ball selected would fail against a board that correctly says "Коричневый шар, выбран". Likewise, Says('4') gives "?" instead of "Зелёный шар", and Says('g') gives "?" instead of "Здесь появится коричневый шар". With the missing cases in place, each of these returns its real name. I could trim the comment to match the switch, but that would leave the helper unable to describe boards the game can show. I could also compute the names through ShownName, but then the expected text would come from the code under test. Literal strings keep the expectation independent, so I add the cases in the same form as the others. The final "?" stays for characters outside the notation.

The new cases need a test that uses them. I start from kOpening and use WithRows to replace its last two rows with all seven announced colours and all seven balls. That keeps the brown ball in the top left corner and avoids writing out another full picture. The first comparison covers '4', '5', '6' and 'g' through the accessible table.

For 'B', the test clicks the corner ball and changes the first '7' in the picture to 'B'. The first '7' is the corner's, because the other brown ball is in the bottom row, so the second comparison also pins down that the other brown ball is not reported as selected. I give this its own test function because it needs a fresh game with its own board. The bottom row holds seven different colours, so it contains no line, and selecting a ball should leave the rest of the board as it is.

@@ -43,14 +43,19 @@
     case '1': return QStringLiteral("Синий шар");
     case '2': return QStringLiteral("Голубой шар");
     case '3': return QStringLiteral("Красный шар");
+    case '4': return QStringLiteral("Зелёный шар");
+    case '5': return QStringLiteral("Жёлтый шар");
+    case '6': return QStringLiteral("Розовый шар");
     case '7': return QStringLiteral("Коричневый шар");
     case 'R': return QStringLiteral("Красный шар, выбран");
+    case 'B': return QStringLiteral("Коричневый шар, выбран");
     case 'a': return QStringLiteral("Здесь появится синий шар");
     case 'b': return QStringLiteral("Здесь появится голубой шар");
     case 'c': return QStringLiteral("Здесь появится красный шар");
     case 'd': return QStringLiteral("Здесь появится зелёный шар");
     case 'e': return QStringLiteral("Здесь появится жёлтый шар");
     case 'f': return QStringLiteral("Здесь появится розовый шар");
+    case 'g': return QStringLiteral("Здесь появится коричневый шар");
     }
     return QStringLiteral("?");
 }
@@ -143,6 +148,7 @@
     void cellCodesHaveNames_data();
     void cellCodesHaveNames();
     void boardAndStripReadAsTheyShow();
+    void everyColourReadsOnTheBoard();
     void hiddenAnnouncementsSayNothing();
     void aTurnEndsInOneChangePerChangedCell();
     void keyboardCursorIsTheFocus();
@@ -212,6 +218,21 @@
     f->Click(1, 0);
     QCOMPARE(Reads(board), BoardSays(gemrow::test::kOpeningAfterDrop));
     QCOMPARE(Reads(strip), (QStringList{"Зелёный шар", "Жёлтый шар", "Розовый шар"}));
+}
+
+void TestAccessibility::everyColourReadsOnTheBoard()
+{
+    DrawGrid* board = f->ui().DrawGridGameField;
+    std::string picture = gemrow::test::WithRows(kOpening, 7, R"(
+    a b c d e f g . .
+    1 2 3 4 5 6 7 . .
+)");
+    f->StartGame(picture, kOpeningColors, kOpeningCells);
+    QCOMPARE(Reads(board), BoardSays(picture));
+
+    f->Click(0, 0);
+    picture[picture.find('7')] = 'B'; // the corner's ball, not the brown one in the bottom row
+    QCOMPARE(Reads(board), BoardSays(picture));
 }
 
 void TestAccessibility::hiddenAnnouncementsSayNothing()
